The kill test looks at the settings store after each round by opening the real file read-write. SQLite then replays the write-ahead log left by the kill and folds it into the file, so the next start of the program finds a store already repaired by the test. The program's own recovery is what the test should exercise. Looking at the store must leave the data folder as the round left it. A store whose table lookup or settings rows cannot be read must also be reported as an error, not taken for a fresh start or a shorter list.

The weakness is in how the test observes the store. ReadStore opens the path it is given with SQLITE_OPEN_READWRITE, and that path is the live store in the data folder. Its comment even says that SQLite replays the WAL. That replay is correct for obtaining the values, but it is not free of side effects on the folder.

When the last connection to a WAL database closes, SQLite normally checkpoints: it copies the committed pages into the main file and deletes the log. After a SIGKILL, the test is the only process with the store open, so its sqlite3_close is that last close. The program therefore probably never starts on a log left by a kill, because the test has already cleaned it up. A rollback journal has the same problem, since the first read by the test would roll it back.

This matters because the test is about surviving a crash over and over on the same data folder. A defect in how the program opens a store with a leftover log would stay hidden. The values would still match after each kill, because the test performs the recovery itself before the next start.

A second fault sits in the same function. The query for the prefs table sets haveTable only when both the prepare and the step succeed, and a failure falls through silently with haveTable false. The nearby comment reserves that state for a file killed before its layout was written. An unreadable schema and a really empty store thus look the same, and out.error stays empty in both cases.

The row loop has a similar hole. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. If the rows genNum and timeLevel arrive and the next step fails, the present lines build a Progress from those two and defaults for the rest, with no error. The caller may then complain about lost points when the real cause is a failed read.

For the first fault I read a copy. CopyStore empties a scratch folder, copies the store file there, and copies the log or journal if either exists. ReadStore opens only that copy, so the replay and the checkpoint on close happen in the scratch folder. The names must keep their relation, because SQLite finds a log by appending -wal to the database name. Using the same file name and the same suffixes preserves that.

I considered opening the live file read-only instead. That is less dependable: a WAL database opened read-only still needs its shared-memory file or permission to create one, and a hot journal cannot be rolled back without write access. Opening it as immutable would skip the log altogether and miss the very commits that matter. Another option is to keep the read-write open and turn off the checkpoint on close, but that still touches the shared-memory file and does nothing for a journal.

The -shm file is deliberately left out of the copy. It holds only an index of the log, which SQLite rebuilds from the log when no other connection is open. The copy is also safe from a concurrent writer, because in the kill loop the read comes after the program has ended. The folder's lock file has no part in reading the store, so it is not copied either.

Stale files are the main edge case. If one round leaves a log and the next does not, an old -wal in the scratch folder could be paired with a newer store file. That is why CopyStore removes the whole folder before each copy. Any failure to remove, create or copy goes into out.error, and ReadStore returns at once. A store that does not exist yet still reads as a fresh start, because that check comes before the copy.

For the second fault, the schema query gets an else branch that stores sqlite3_errmsg, and the row loop keeps the step result and accepts only SQLITE_DONE as its end. In the example with two rows and then a failure, out.error now carries SQLite's message. The existing ASSERT_TRUE on now.error then stops the round with the cause. An empty store file is unaffected: the count query succeeds, returns 0, and haveTable stays false without an error.

The first read, before any round, used to take .progress and drop the rest of the state. I keep the whole StoreState there and assert that its error is empty, since that starting point feeds the comparisons that follow. It costs two more lines and closes the one call that could have ignored a failed read.

The loop also needs to guard the new property. HasLeftovers reports whether a non-empty log or journal lies beside the store, and I compare its answer before and after the read. I also count the rounds that leave something and put the number in the summary and in a recorded property. I do not demand a minimum, because how often a kill leaves a log depends on the program's journal mode and on timing.

A small separate test can pin this down without relying on kill timing. It creates a WAL store with genNum 7 and LevelNum 3, and closes it with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so the rows stay in the log. It then looks twice. With the present read, the first look would return 7 and 3 but delete the log, so the leftovers would be gone before the second look. With the copy, both looks return 7 and 3, and the log is still there after each.

The cost is copying a small settings database once per round, which should be negligible beside starting the program. The remaining risk is the intended one: the program now recovers the store by itself at the next start. Ordinary SQLite recovery should give it the same committed values that the test reads from the copy, so the accounting checks keep their meaning. If they ever disagree, the test has found what it is there to find.

@@ -6,6 +6,9 @@
 // level number is the one the presses of "next" led to. The printed run
 // lines may lag the store by the one run the kill cut between its pay and
 // its line, never by more.
+// The test looks only at a copy of the store: opening the real one would
+// replay and remove the log a kill left, and the next start must find the
+// folder as the kill left it and recover the store by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,13 +97,46 @@
     std::string error;
 };
 
-/// Reads the store file as another program would (SQLite replays its WAL);
+/// What SQLite may leave beside the store of a killed program: the log with
+/// commits not yet in the store file, or the journal of a cut transaction.
+/// (The "-shm" file is only an index of the log; SQLite builds it anew.)
+constexpr const char* kLeftoverSuffixes[] = {"-wal", "-journal"};
+
+/// Whether the next program to open the store has a log or journal to recover from.
+bool HasLeftovers(const std::string& path) {
+    for (const char* suffix : kLeftoverSuffixes) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+/// Copies the store file and its leftovers into `copyDir`, emptied first so that
+/// no older log joins a newer store; returns the path of the copied store.
+std::string CopyStore(const std::string& path, const std::string& copyDir, std::string& error) {
+    const std::string copy = (fs::path(copyDir) / fs::path(path).filename()).string();
+    std::error_code ec;
+    fs::remove_all(copyDir, ec);
+    if (!ec) fs::create_directories(copyDir, ec);
+    if (!ec) fs::copy_file(path, copy, ec);
+    for (const char* suffix : kLeftoverSuffixes) {
+        if (!ec && fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix, ec);
+    }
+    if (ec) error = "cannot copy the store: " + ec.message();
+    return copy;
+}
+
+/// Reads the store as another program would (SQLite replays its WAL), but from
+/// a copy in `copyDir`, so that the data folder stays as it was found;
 /// a store not yet created reads as a fresh start.
-StoreState ReadStore(const std::string& path) {
+StoreState ReadStore(const std::string& path, const std::string& copyDir) {
     StoreState out;
     if (!fs::exists(path)) return out;
+    const std::string copy = CopyStore(path, copyDir, out.error);
+    if (!out.error.empty()) return out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         out.error = db ? sqlite3_errmsg(db) : "cannot open";
         sqlite3_close(db);
         return out;
@@ -125,16 +161,21 @@
             SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         haveTable = sqlite3_column_int(st, 0) == 1;
+    else
+        out.error = sqlite3_errmsg(db);  // an unreadable store is not a fresh start
     sqlite3_finalize(st);
     st = nullptr;
     if (haveTable &&
         sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
         std::map<std::string, int> ints;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             if (kind == "int") ints[key] = sqlite3_column_int(st, 2);
         }
+        // Rows cut short by an error would read as missing progress.
+        if (rc != SQLITE_DONE) out.error = sqlite3_errmsg(db);
         auto get = [&](const char* k, int def) {
             auto it = ints.find(k);
             return it == ints.end() ? def : it->second;
@@ -260,6 +301,33 @@
     std::vector<int> table_;
 };
 
+TEST_F(KillProgress, ReadingTheStoreLeavesTheLogInPlace) {
+    // A store closed with its rows still in the log, as a kill leaves it.
+    const std::string store = dir_ + "/left.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    int on = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode = WAL;"
+                           "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT, value);"
+                           "INSERT INTO prefs VALUES ('genNum', 'int', 7), ('LevelNum', 'int', 3);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(HasLeftovers(store));
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const StoreState seen = ReadStore(store, dir_ + "/store-copy");
+        EXPECT_TRUE(seen.error.empty()) << seen.error;
+        EXPECT_EQ(seen.integrity, "ok");
+        EXPECT_EQ(seen.progress.gen, 7);
+        EXPECT_EQ(seen.progress.level, 3);
+        EXPECT_TRUE(HasLeftovers(store)) << "the look took the log away";
+    }
+}
+
 TEST_F(KillProgress, StoredWealthAndLevelMatchTheRecordedRunsAfterEveryKill) {
     const std::string data = dir_ + "/data";
     const std::string store = engine::SettingsStorePath(data);
@@ -276,7 +344,11 @@
     long long printedPay = 0;  // the pay of every run line seen
     long long cutPay = 0;      // the pay of runs stored but cut before their line
     int killsWithLines = 0, killsInsideARun = 0, invocations = 0, totalLines = 0;
-    Progress stored = ReadStore(store).progress;
+    int roundsWithLeftovers = 0;  // rounds that left the next start a log or journal to recover from
+    const std::string storeCopy = dir_ + "/store-copy";
+    const StoreState first = ReadStore(store, storeCopy);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    Progress stored = first.progress;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // At least 20 kills, however slow the build (a sanitizer build runs several
     // times slower); more while the time allows.
@@ -344,7 +416,10 @@
         }
         const int lastLevel = lines.empty() ? stored.level : lines.back().level;
 
-        StoreState now = ReadStore(store);
+        const bool leftovers = HasLeftovers(store);
+        roundsWithLeftovers += leftovers;
+        StoreState now = ReadStore(store, storeCopy);
+        EXPECT_EQ(HasLeftovers(store), leftovers) << "the look at the store changed the data folder";
         ASSERT_TRUE(now.error.empty()) << now.error;
         ASSERT_EQ(now.integrity, "ok") << "the store after the kill";
         const int storedWealth = Wealth(table_, now.progress);
@@ -374,8 +449,10 @@
     }
     std::printf(
         "kill_progress: %d invocations, %d with run lines, %d run lines, %d kills between a pay and "
-        "its line; final %s\n",
-        invocations, killsWithLines, totalLines, killsInsideARun, Describe(stored).c_str());
+        "its line, %d rounds with a log or journal left; final %s\n",
+        invocations, killsWithLines, totalLines, killsInsideARun, roundsWithLeftovers,
+        Describe(stored).c_str());
+    RecordProperty("rounds_with_leftovers", roundsWithLeftovers);
     RecordProperty("invocations", invocations);
     RecordProperty("run_lines", totalLines);
     EXPECT_GE(killsWithLines, invocations / 3) << "most kills should come after some runs were played";
